Several tests in the SABRE search suite can pass on a wrong result. The decay test discards every gate after the CNOT and never looks at the final layout. The layout-only test would accept two qubits on one node. The random path and random search tests mostly establish that two implementations agree, not that either is right. The adjacency-based path finder is never held to the hand-worked ring paths. Please make these tests check the results themselves, so that lost gates, misplaced qubits and invalid paths fail. The library's behaviour must stay as it is.

The clearest case is the decay test. It routes thirteen gates, one CNOT and twelve H gates, plus the SWAPs that the search inserts, and then calls routed.resize(13) before comparing. Whatever follows position thirteen is thrown away. An output whose first thirteen descriptions are right, but which lacks all twelve H gates or puts them on the wrong nodes, passes today. The final layout in dag.mapping is not read at all.

The layout-only half of the stop-flag test has a similar hole. It checks that qubits 0 and 1 end at distance 1 and that moved has five entries. Take the layout that sends qubit 0 to node 0, qubits 1 and 2 both to node 1, qubit 3 to node 2 and qubit 4 to node 3. The distance is 1 and the size is 5, so both checks hold, although two qubits share a node and node 4 is empty.

The path test has two weak spots. For the ring it checks only detail::dijkstra against hand-worked paths, while detail::shortest_path is compared with nothing there. In the random loop the two functions are compared with each other, and both read chip.distances. If that table were wrong, for instance by missing a connection, both could return the same wrong answer and the loop would be content.

The random search test compares the routed gates, their parameters and the final layout with reference_sabre. That reference scores candidates with the pass's own cost functions, so it is a good witness for which SWAP is chosen, but it is not a fully separate witness for the routing being valid. In layout-only mode the comparison of mappings is the only check, as the existing comment says.

All of these share one cause: the tests verify a part of the result, or agreement, and leave the property that makes a result correct unstated. For a routed list that property is concrete. Starting from the given layout and following each SWAP, every other gate must act on nodes holding the right logical qubits, in the order the input gives for each qubit, and every two-qubit gate must sit on an edge.

I therefore want a small replay check in the test file. It keeps a table from node to logical qubit, filled from the start layout with -1 for nodes without a circuit qubit. SWAPs exchange two entries. Any other gate is translated back to logical qubits and recorded under each qubit it touches. At the end the per-qubit histories must equal those of the input, and the table must agree with the reported final layout.

Comparing per-qubit histories rather than whole lists matters, because routing may legitimately reorder gates on different qubits. Each record holds the gate kind, its qubits in order and its parameters, so a CNOT with control and target exchanged, or an angle attached to the wrong RZ, shows up. Treating every SWAP as inserted is sound only while the inputs contain no SWAP of their own. The decay input has H and CNOT, and the random inputs are probably built only from one-qubit gates, CNOT, CP and measurements, so I state this limit in the comment on the check.

The routing helpers already offer expect_routed, which simulates a state vector. I do not reuse it here, because it needs logical qubits numbered from 0 and an amplitude for every physical basis state. It also works from matrices, while the random search cases include measurements. The replay costs time proportional to the gate list and works with gaps in the numbering and with measurements.

For layouts I want a second check that takes the qubits and the permitted nodes and requires each qubit to have a node of its own among them. In the stop-flag test these are the five qubits and five nodes of the line, so the doubled layout above fails at node 1. In the random test I check only the qubits the circuit uses, against the shuffled component from which the start was taken. SWAPs along edges cannot leave that component. How idle qubits beyond the number of free nodes are treated still has to be confirmed, so I make no claim about them.

For paths I compute hop counts directly from the edge list by repeated relaxation, without touching the chip's tables. A path must then be empty exactly when the target is unreachable. Otherwise it must have one node more than the hop count, begin at the source, end at the target and use an edge at each step. With edges 0-1 and 1-2, the path 0, 1, 2 has the three nodes that two hops require, while 0, 2 fails on its length. Self-loops and repeated edges are harmless: a self-loop never shortens anything, and a path from a node to itself still has exactly one node. The comparison between the two finders stays, since it also pins how ties are broken.

On the ring I repeat the three hand-worked expectations for detail::shortest_path. From 0 to 2 that is 0, 1, 2, from 1 to 4 it is 1, 0, 3, 4, and from 2 to 2 it is just 2. This ties the table-based walk to values that a reader can verify on paper.

The decay expectations can also be worked out by hand. The expected list has twelve SWAPs and one CNOT, and the twelve H gates make 25 gates in total. The far qubit moves from node 13 to node 3 and pushes qubits 4 to 13 up by one, from their starting nodes 3 to 12 onto the nodes of their own numbers. The near qubit moves from 0 to 2 and pushes qubits 2 and 3 down to nodes 0 and 1. With the H gates missing, the present test passes, whereas the new one sees 13 gates instead of 25 and stops there. The comment about later gates being cut off has to say that they are checked first.

A fatal assertion inside a helper leaves only that helper, so the two random loops need to stop explicitly once a failure is recorded. Otherwise one fault could repeat through the remaining seeds or node pairs. In the random search test I also attach the seed and method as a trace, because the helper messages know neither, and a failing case should be reproducible at once.

The helpers use std::map, std::tuple and std::any_of, so I include those headers directly, along with the standard headers for the sets, strings, pairs and vectors that the file handles. Nothing in the library changes, and the existing checks remain in place. The new ones follow from the documented contracts of the path finders and the routing pass, so a correct implementation should satisfy them without any adjustment.

@@ -7,9 +7,16 @@
  * starting layout and the result. Chips built by hand need dijkstra before their distances are
  * read and generate_adj_mat before their adjacency is.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,95 @@
 // here does not limit them to that method.
 const RoutingPass pass("default", 1);
 
+// Hop counts from `source` over the undirected edges, INT_MAX where there is no path. Worked out
+// from the edge list alone, so that a fault in the chip's own tables cannot hide.
+std::vector<int> hops_from(const std::vector<std::vector<int>>& edges, size_t nodes, int source) {
+    std::vector<int> hops(nodes, INT_MAX);
+    hops.at(source) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& e : edges)
+            for (const auto& [from, to] : {std::pair{e[0], e[1]}, std::pair{e[1], e[0]}})
+                if (hops[from] != INT_MAX && hops[from] + 1 < hops[to]) {
+                    hops[to] = hops[from] + 1;
+                    changed = true;
+                }
+    }
+    return hops;
+}
+
+// Checks that `path` leads from `source` to `target` along edges in as few steps as `hops` (the
+// counts from `source`) allows, or is empty when the target cannot be reached.
+void expect_shortest(const std::vector<int>& path, const std::vector<std::vector<int>>& edges,
+                     const std::vector<int>& hops, int source, int target) {
+    if (hops.at(target) == INT_MAX) {
+        EXPECT_TRUE(path.empty()) << source << " to " << target;
+        return;
+    }
+    ASSERT_EQ(path.size(), static_cast<size_t>(hops[target]) + 1) << source << " to " << target;
+    EXPECT_EQ(path.front(), source);
+    EXPECT_EQ(path.back(), target);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int a = path[i - 1], b = path[i];
+        const bool joined = std::any_of(edges.begin(), edges.end(), [&](const std::vector<int>& e) {
+            return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
+        });
+        EXPECT_TRUE(joined) << "no edge between " << a << " and " << b;
+    }
+}
+
+// Checks that the layout puts each of `qubits` on a node of its own out of `nodes`.
+void expect_own_nodes(const Layout& layout, const std::vector<size_t>& qubits, const std::vector<size_t>& nodes) {
+    std::set<int> taken;
+    for (size_t q : qubits) {
+        ASSERT_EQ(layout.count(static_cast<int>(q)), 1u) << "qubit " << q << " has no node";
+        const int node = layout.at(static_cast<int>(q));
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), static_cast<size_t>(node)), nodes.end())
+            << "qubit " << q << " is on node " << node;
+        EXPECT_TRUE(taken.insert(node).second) << "two qubits on node " << node;
+    }
+}
+
+// Per logical qubit, the gates acting on it in list order, each as kind, logical qubits and
+// parameters. Gates on different qubits may change places in routing, gates on one qubit may not.
+using QubitHistories = std::map<size_t, std::vector<std::tuple<GateType, std::vector<size_t>, std::vector<double>>>>;
+
+void record_gate(QubitHistories& histories, const QGate& gate, const std::vector<size_t>& logical) {
+    for (size_t q : logical) histories[q].emplace_back(gate.gate_type(), logical, gate.parameters());
+}
+
+// Follows the routed gates from the layout `start` and checks that they stay on edges, give every
+// logical qubit the gates of `input` in their order, and end in `final_layout`. Every SWAP counts
+// as inserted by the search, so the input must hold none.
+void expect_replays(const std::vector<QGate>& input, const std::vector<QGate>& routed, const Layout& start,
+                    const Layout& final_layout, const std::vector<std::vector<int>>& adjacency) {
+    // Indexed by node: the logical qubit on it, or -1 for a node without a qubit of the circuit.
+    std::vector<int> holder(adjacency.size(), -1);
+    for (const auto& [q, node] : start) holder.at(node) = q;
+    QubitHistories wanted, replayed;
+    for (const QGate& g : input) record_gate(wanted, g, g.qubits());
+    for (size_t i = 0; i < routed.size(); ++i) {
+        const auto nodes = routed[i].qubits();
+        if (nodes.size() == 2) {
+            const auto& near = adjacency.at(nodes[0]);
+            ASSERT_NE(std::find(near.begin(), near.end(), static_cast<int>(nodes[1])), near.end())
+                << "gate " << i << " is not on an edge: " << describe(routed[i]);
+        }
+        if (routed[i].gate_type() == GateType::SWAP) {
+            std::swap(holder.at(nodes[0]), holder.at(nodes[1]));
+            continue;
+        }
+        std::vector<size_t> logical;
+        for (size_t node : nodes) {
+            ASSERT_GE(holder.at(node), 0) << "gate " << i << " acts on unused node " << node;
+            logical.push_back(static_cast<size_t>(holder[node]));
+        }
+        record_gate(replayed, routed[i], logical);
+    }
+    EXPECT_EQ(replayed, wanted);
+    for (const auto& [q, node] : start) EXPECT_EQ(holder.at(final_layout.at(q)), q) << "final node of qubit " << q;
+}
+
 }  // namespace
 
 TEST(SabreSearch, GateListsAndSingleGateMap) {
@@ -113,6 +209,10 @@
     // A path from a node to itself consists of that one node, which keeps it distinct from the
     // empty result for unreachable nodes.
     EXPECT_EQ(detail::dijkstra(ring.distances, 2, 2), (std::vector<int>{2}));
+    // The walk over the tables is held to the same values, ties included.
+    EXPECT_EQ(detail::shortest_path(ring.distances, ring.adjacency, 0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(detail::shortest_path(ring.distances, ring.adjacency, 1, 4), (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_EQ(detail::shortest_path(ring.distances, ring.adjacency, 2, 2), (std::vector<int>{2}));
     DAG split({{0, 1}, {2, 3}});
     split.dijkstra();
     split.generate_adj_mat();
@@ -131,10 +231,16 @@
         chip.dijkstra();
         chip.generate_adj_mat();
         const int n = static_cast<int>(chip.distances.size());
-        for (int s = 0; s < n; ++s)
-            for (int t = 0; t < n; ++t)
-                ASSERT_EQ(detail::shortest_path(chip.distances, chip.adjacency, s, t),
-                          detail::dijkstra(chip.distances, s, t));
+        for (int s = 0; s < n; ++s) {
+            const auto hops = hops_from(edges, chip.distances.size(), s);
+            for (int t = 0; t < n; ++t) {
+                const auto path = detail::shortest_path(chip.distances, chip.adjacency, s, t);
+                ASSERT_EQ(path, detail::dijkstra(chip.distances, s, t));
+                // Both read the same distance table, so the path is also checked against the edges.
+                expect_shortest(path, edges, hops, s, t);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -246,6 +352,8 @@
     // run, although the layout-only mode returned no gates.
     EXPECT_EQ(d[moved.at(0)][moved.at(1)], 1);
     EXPECT_EQ(moved.size(), 5u);
+    // Five entries alone would also fit a layout with two qubits on one node.
+    expect_own_nodes(moved, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
 }
 
 TEST(SabreSearch, RandomStartUsesTheLargestComponent) {
@@ -285,11 +393,21 @@
     DAGQCircuit dag;
     for (const auto& g : gates) dag.append(g);
     dag.mapping = start;
-    pass.operate(dag, parameter(generate_topology(14, "linear"), "decay"));
-    auto routed = describe(dag.gate_list());
+    const auto param = parameter(generate_topology(14, "linear"), "decay");
+    pass.operate(dag, param);
+    const auto all = dag.gate_list();
+    // The whole output is checked before it is cut: 12 SWAPs, the CNOT and the 12 H gates.
+    ASSERT_EQ(all.size(), 25u);
+    expect_replays(gates, all, start, dag.mapping, param.chip_topology.adjacency);
+    // The far qubit pushes qubits 4 to 13 up onto the nodes of their own numbers, the near one
+    // pushes qubits 2 and 3 down to nodes 0 and 1.
+    Layout settled{{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    for (int q = 4; q < 14; ++q) settled[q] = q;
+    EXPECT_EQ(dag.mapping, settled);
+    auto routed = describe(all);
     // Bringing the ends from distance 13 to 1 takes 12 SWAPs, and the CNOT is the thirteenth gate.
     // Ten of the SWAPs move the far qubit from 13 to 3 and two move the near one from 0 to 2.
-    // Later gates are cut off.
+    // The H gates after it may come in any order, so they are cut off here.
     routed.resize(13);
     EXPECT_EQ(routed, (std::vector<std::string>{"SWAP(13,12)", "SWAP(0,1)", "SWAP(12,11)", "SWAP(11,10)", "SWAP(10,9)",
                                                 "SWAP(9,8)", "SWAP(8,7)", "SWAP(1,2)", "SWAP(7,6)", "SWAP(6,5)",
@@ -394,5 +512,11 @@
         // In layout-only mode no gates are returned, so this comparison of the final layouts is
         // what tests the choices made there.
         ASSERT_EQ(mapping, expected.mapping) << "seed " << seed << ", " << method;
-    }
-}
+        // The reference scores with the pass's own cost functions, so agreement alone does not
+        // show a valid routing. The result is checked against the circuit and the chip as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + method);
+        expect_own_nodes(mapping, in.used, component);
+        if (!layout_only) expect_replays(gates, routed, start, mapping, chip.adjacency);
+        if (HasFailure()) return;
+    }
+}
